With text clipping on, a letter's shadow, outline and reflection vanish as soon as the letter's own rectangle leaves the client area, even when those effects still reach into it. In scrolling text, a reflection that lies fully inside the window disappears in a single frame. The visible part of the effects should stay drawn until it has left the client area too. Letters without effects should look as before.

When a letter has kWndTextClip, wndDrawLetterQuads compares the bare rectangle x, y, x + w, y + h with the client rectangle and returns if they do not meet. That return comes before any quad is drawn, so it drops the shadow, the outline and the reflection as well. All of these extend beyond the letter: the shadow lies 2 pixels right and down, the outline copies lie 1 pixel off diagonally, and the reflection starts at y + h and is h * kReflection high. The test therefore answers for the glyph but decides for everything drawn with it.

The reflection shows this most clearly. Take a client area from y 100 to 300 and a letter at y 80 with height 20. Its bottom is 100, so y + h <= std::floor(c.y0) holds and the function returns, although the reflection would cover about 100 to 106, wholly inside the window. With the new test the lower bound becomes about 106, the function goes on, and the reflection is drawn. The shadow has the same fault on a smaller scale. With a client left edge of 50, a letter at x 34 with width 16 ends at exactly 50 and is skipped today, yet its shadow spans 36 to 52. The new right bound is 52, so those two columns survive.

Deleting the early return would also be correct, because wndTextQuad clips each quad to the client rectangle and returns false when nothing is left. I keep the test because it saves the colour work and up to seven quad clips for letters that are far outside, which is probably the common case in long scrolled text. Instead I widen the tested rectangle by the effects that are switched on. The shadow and outline distances become named values used by both the bounds and the drawing, so the two cannot drift apart.

The outline needs some care, because white edging is drawn only when whiteOutline is true. The bounds follow the same condition, so a caller that refuses white edging gets no extra margin. The shadow extends only the right and lower bounds. A letter beyond the right or bottom edge has its shadow further out still, whereas an outline copy can reach back in from there, so the outline widens all four sides. Without any of these flags the four bounds equal the old ones, and the comparisons are unchanged.

A test should set a sink and count primitives. In the reflection example, with only clipping and reflection on, it should see exactly one quad, since the letter's own quad is clipped away. The same letter without the reflection flag should give none, and neither should a reflected letter at y 70, whose reflection ends near 96. A further case worth pinning down is a letter at y 300 with edging, where the upper outline copies should leave one visible row at 299.

@@ -134,11 +134,27 @@
   float a[4], b[4];
   wndColourFromRGBA8(l->colourA, a);
   wndColourFromRGBA8(l->colourB, b);
-  // Skip everything when the letter itself lies outside the clip rectangle.
+  constexpr float shadowOffset = 2.0f;
+  constexpr float outlineOffset = 1.0f;
+  // Skip everything when neither the letter nor one of its effects reaches the clip rectangle. The
+  // effects are drawn partly or wholly beside the letter, so those that are on widen the tested
+  // bounds. A letter 20 high that ends at the upper edge still shows its reflection of 6 below it.
   if ((l->flags & kWndTextClip) != 0) {
+    float x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+    if ((l->flags & kWndTextEdging) != 0 || (whiteOutline && (l->flags & kWndTextWhiteEdging) != 0)) {
+      x0 -= outlineOffset;
+      y0 -= outlineOffset;
+      x1 += outlineOffset;
+      y1 += outlineOffset;
+    }
+    if ((l->flags & kWndTextShadow) != 0) {
+      x1 = std::max(x1, x + w + shadowOffset);
+      y1 = std::max(y1, y + h + shadowOffset);
+    }
+    if ((l->flags & kWndTextReflection) != 0) y1 = std::max(y1, y + h + h * kReflection);
     WndRect c{};
     wndGetClientRect(win, &c);
-    if (x + w <= std::floor(c.x0) || x >= c.x1 || y + h <= std::floor(c.y0) || y >= c.y1) return;
+    if (x1 <= std::floor(c.x0) || x0 >= c.x1 || y1 <= std::floor(c.y0) || y0 >= c.y1) return;
   }
   float shadow[4] = {0, 0, 0, 0};
   wndGetShadowColour(&shadow[0], &shadow[1], &shadow[2], &shadow[3]);
@@ -148,7 +164,7 @@
   auto quad = [&](float qx, float qy, const float* top, const float* bottom) {
     wndTextQuad(win, l, qx, qy, w, h, s.uL, s.vT, s.uR, s.vB, top, bottom, s.texture, s.fontSlot, s.atlas);
   };
-  if ((l->flags & kWndTextShadow) != 0) quad(x + 2.0f, y + 2.0f, shade, shade);
+  if ((l->flags & kWndTextShadow) != 0) quad(x + shadowOffset, y + shadowOffset, shade, shade);
   const float white[4] = {1, 1, 1, alpha};
   // Ordinary edging wins over white edging when both flags are set; the white one also needs the
   // caller's consent.
@@ -159,7 +175,7 @@
     // Four diagonal copies, one pixel off each way, form the outline once the letter covers their
     // middle.
     const float offsets[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& o : offsets) quad(x + o[0], y + o[1], outline, outline);
+    for (const auto& o : offsets) quad(x + o[0] * outlineOffset, y + o[1] * outlineOffset, outline, outline);
   }
   const float top[4] = {a[0], a[1], a[2], alpha};
   const float bottom[4] = {b[0], b[1], b[2], alpha};
